Input::GetAxis only answers for the pointer, so movement code has to combine the arrow keys by hand. Make it also accept "Horizontal" and "Vertical", reading -1, 0 or 1 from the held arrow keys, so that keyboard steering uses the same call as mouse-look.

GetAxis compares the name with "Mouse X" and "Mouse Y", scales the matching component of PointerDelta() by 0.1, and returns 0 for any other name. The Key enum already has Left, Right, Up and Down, and their held state is sampled along with the pointer. A caller that wants a direction from them still has to make two KeyHeld calls and settle the sign itself. PlayerInputController already reads its motion through GetAxis, so the named axis is the natural place for keyboard steering too.

I want one small helper beside S() that takes a negative and a positive key and returns their sum, and two more names in GetAxis that call it. Writing the key checks directly in GetAxis would repeat the same logic for both directions. Feeding the arrow keys into "Mouse X" and "Mouse Y" would be worse, because existing mouse-look callers would start turning on key presses. Right and up are positive, which agrees with screen points, where y goes up.

With Right held, GetAxis("Horizontal") gives 0 today and will give 1; with Down held, "Vertical" goes from 0 to -1. If Left and Right are both held, the helper subtracts 1 and adds 1, so the result is 0 whichever key went down first. The value is a direction and not a distance: it repeats in every frame while the key stays down, so a caller should scale it by speed and frame time. That differs from the mouse axes, where a 30 px move reads as 3.0 only in the frame of the move, and it deserves a comment.

The two mouse names keep their results, and a name that matches none of the four still reads 0. A test should pin down each arrow key alone, an opposite pair held together, and the return to 0 after release. It should also check that an arrow key leaves "Mouse X" at 0. The description of GetAxis in Input.h names just the mouse axes, so it should mention the new names in a follow-up.

@@ -35,6 +35,16 @@
   return state;
 }
 
+// Reads two opposite keys as one axis: -1, 0 or 1. With both held they cancel out, so the order in
+// which they went down does not matter.
+float KeyAxis(Key negative, Key positive) {
+  const State& s = S();
+  float axis = 0;
+  if (s.keys[static_cast<int>(negative)]) axis -= 1;
+  if (s.keys[static_cast<int>(positive)]) axis += 1;
+  return axis;
+}
+
 }  // namespace
 
 glm::vec2 Input::PointerPosition() { return S().position; }
@@ -47,6 +57,11 @@
 float Input::GetAxis(std::string_view name) {
   if (name == "Mouse X") return PointerDelta().x * 0.1f;
   if (name == "Mouse Y") return PointerDelta().y * 0.1f;
+  // The arrow keys give a direction, not a distance: the value repeats every frame while the key is
+  // held, so the caller scales it by speed and frame time. Right and up are positive, as in screen
+  // points.
+  if (name == "Horizontal") return KeyAxis(Key::Left, Key::Right);
+  if (name == "Vertical") return KeyAxis(Key::Down, Key::Up);
   return 0;
 }
 
